The table of font-fitting cases can only describe captions whose total width is rounded up once. Real glyphs may each be rounded to a whole pixel, which makes narrow text wider than its proportional estimate. Let a row describe such captions, and cover the estimate being lowered to a smaller size, also for a later caption and down to the floor. Cover a blank caption, a form without captions and a largest size below the floor too. Each row should also confirm from its own widths that the answer fits and the next size up does not, within the row's limits.

The parameterized test measures a caption with a single expression, `std::ceil(c.captions[i].ems * size)`. The rounding therefore happens once for the whole caption, and the width stays within one pixel of being proportional to the size. A font that places glyphs on whole pixels behaves differently, because the rounding error repeats for every character. No row can express that today, since a `Caption` holds only `chars`, `ems` and `room`.

This matters because of how `FittingPixels` works. It measures the captions at a first size, scales the result proportionally, and steps down from that estimate while some caption does not fit. With nearly proportional widths the estimate is right straight away, so rows built on the present expression have little chance of reaching the downward steps. The comment on the measured sizes reflects this: it allows for the first size and the answer, and for nothing in between.

Take a caption of 8 characters, 4 ems wide, with 45 pixels of room, a largest size of 12 and a floor of 8. Under the present expression it takes 32 pixels at size 8, which scales to an estimate of 11. At 11 it takes 44 pixels, so the answer is 11 after two measured sizes. If each half-em glyph is rounded up instead, size 11 gives 6 pixels per glyph and 48 in total, which is too wide. Size 10 gives 40, so the answer becomes 10 after measuring 8, 11 and 10.

I put the choice on `Caption` as a boolean that defaults to false. Rows that give three values keep their meaning, and one form can mix both sorts of caption. The alternative is another standalone test with its own width lambda, but each such test would repeat the set-up and would miss the count of measured sizes. A flag on `FitCase` would be coarser, because it would round every caption in the row.

The width calculation moves into a small function, `DrawnWidth`, since two places now need it: the lambda passed to `FittingPixels` and the new check on the answer. For a rounded caption it divides `ems` by `chars`, rounds the glyph width up, and multiplies by `chars` again. That division needs at least one character, so the blank caption uses the unrounded path, where 0 ems simply gives a width of 0.

The rows state `expected` by hand, and nothing confirms that such a value is really the largest size that fits. I add two conditions computed from the row itself. When the answer is above the floor, every caption must fit at it. When the answer is below the largest size, some caption must fail one size up. Both conditions are needed because the floor is returned even if nothing fits, and the largest size is returned even if there is room to spare. The existing `EXPECT_EQ` checks stay as they are.

The second condition restricts which rounded rows make sense. With a floor of 7, the caption above would take 32 pixels at the first size and scale to 9, although size 10 also takes only 40 pixels. The proportional estimate can thus land below the best size when the first measurement is itself rounded up. Whether that deserves a change in `FittingPixels` is a separate question, so I use a floor of 8, where a half-em glyph is exactly 4 pixels wide.

Three rows pin down the lowering. One has the single caption above, and one puts a full-width caption before it, so that the failure only shows at the later caption. In the third the room is 39 pixels: the estimate is 9, the caption takes 40 pixels there, and the answer is the floor of 8. Only sizes 8 and 9 are measured in that row, because the search does not measure again once it reaches the floor.

The remaining rows cover inputs at the limits. A blank caption with no room must not hold back its neighbour, so 5 full-width characters in 53 pixels still give 10. An empty form keeps 12 and measures nothing. A largest size of 8 with a floor of 9 gives 8, also without measuring. Finally, the comment about measured sizes has to mention the sizes tried on the way down, since rounded glyphs make its present wording incomplete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,7 +18,17 @@
   int chars;
   double ems;
   int room;
+  // Whether each glyph is rounded up to whole pixels, not just the caption.
+  bool wholePixelGlyphs = false;
 };
+
+// The width in pixels that `caption` takes at a font size of `size`.
+int DrawnWidth(const Caption& caption, int size) {
+  if (caption.wholePixelGlyphs) {
+    return caption.chars * static_cast<int>(std::ceil(caption.ems / caption.chars * size));
+  }
+  return static_cast<int>(std::ceil(caption.ems * size));
+}
 
 struct FitCase {
   const char* name;
@@ -27,6 +38,12 @@
   int expected;
   size_t sizesMeasured;
 };
+
+bool EveryCaptionFits(const FitCase& c, int size) {
+  return std::all_of(c.captions.begin(), c.captions.end(), [size](const Caption& caption) {
+    return DrawnWidth(caption, size) <= caption.room;
+  });
+}
 
 class FittingPixelsTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -41,11 +58,20 @@
   std::set<int> measured;
   const int pixels = FittingPixels(c.largest, c.floor, rooms, chars, [&](size_t i, int size) {
     measured.insert(size);
-    return static_cast<int>(std::ceil(c.captions[i].ems * size));
+    return DrawnWidth(c.captions[i], size);
   });
   EXPECT_EQ(pixels, c.expected);
+  // Only the floor may be too large for a caption, and only the largest size
+  // may leave room for the next one up.
+  if (pixels > c.floor) {
+    EXPECT_TRUE(EveryCaptionFits(c, pixels));
+  }
+  if (pixels < c.largest) {
+    EXPECT_FALSE(EveryCaptionFits(c, pixels + 1));
+  }
   // Each size measured realises a font: full-width captions need only the
-  // size they are drawn at, narrower ones that and the answer.
+  // size they are drawn at, narrower ones that and the answer, and rounded
+  // glyphs also the sizes tried on the way down to it.
   EXPECT_EQ(measured.size(), c.sizesMeasured);
 }
 
@@ -62,7 +88,17 @@
                       // Narrow (half-width) text fits at a larger size than
                       // its character count promises.
                       FitCase{"NarrowTextScalesUp", {{8, 4, 45}}, 12, 7, 11, 2},
-                      FitCase{"NarrowTextAtTheLargest", {{8, 4, 53}}, 12, 7, 12, 2}),
+                      FitCase{"NarrowTextAtTheLargest", {{8, 4, 53}}, 12, 7, 12, 2},
+                      // Half-width glyphs take 6 px each at 11, not 5.5, so
+                      // the proportional estimate is too large.
+                      FitCase{"RoundedGlyphs", {{8, 4, 45, true}}, 12, 8, 10, 3},
+                      FitCase{"RoundedGlyphsInALaterCaption",
+                              {{4, 4, 53}, {8, 4, 45, true}}, 12, 8, 10, 3},
+                      FitCase{"RoundedGlyphsDownToTheFloor", {{8, 4, 39, true}}, 12, 8, 8, 2},
+                      // A blank caption takes no width, so it limits nothing.
+                      FitCase{"BlankCaption", {{0, 0, 0}, {5, 5, 53}}, 12, 9, 10, 1},
+                      FitCase{"NoCaptions", {}, 12, 9, 12, 0},
+                      FitCase{"LargestBelowTheFloor", {{10, 10, 20}}, 8, 9, 8, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Regression: rounded glyph widths that grow faster than the size must not
